The combat handler does work in its per-frame and per-hit paths whose result it then discards or already has. The frame update works out the effective HP maximum for the heal pool on every frame, though the pool can pay only once in 90. An offered hit that misses still fetches the visual's volumes again, and the line test prepares both end points even when no scene can block the line. Applying damage has similar waste in its flinch check and its search for a covering ally. Please remove this overhead, with every combat outcome staying exactly as it is.

These paths run often enough for small waste to add up. Update runs for a character once per frame, and the scene's hit pass offers live hits to characters through QueueHit, so that function is called for many pairs of hit and character. ApplyDamage runs less often, but its search for a covering ally grows with the number of characters in the scene, so an area attack on a crowd pays for that search once per victim.

The clearest case is the heal pool. Update calls heal_.Tick(hp, hp.GetEffective()), and the argument is evaluated before Tick can decide anything. Tick then increments its counter and returns while the counter is below 90. On 89 of 90 frames the maximum is therefore computed and never read. It is also unused on the 90th frame when the pool is empty or the owner has no HP. GetEffective probably combines a base value with modifiers, so it should cost more than a field read.

Tick is public and takes the maximum as a parameter, and that signature has to stay. I could test heal_.frames in Update before calling Tick, but then the number 90 and the emptiness rules would exist in two places and could drift apart. Instead I split the body into two file-local functions. CountHealFrame advances the period and says whether a step is due, and PayHeal performs the step. Tick becomes the two in sequence, while Update calls them itself and asks for the maximum only between them.

Take a slot with 400 current HP, a maximum of 500 and 10 in the pool. At present, 90 updates starting from a counter of 0 compute the maximum 90 times, and the last one pays 3, because 500 times 0.007 is cut from 3.5 to 3. HP becomes 403 and the pool 7. Under the new code the same 90 updates end with 403 and 7, but the maximum is computed once for the heal. With an empty pool it is not computed for the heal at all.

The order inside the count matters. The counter goes back to 0 before the pool and the HP are examined, so the period keeps running with an empty pool, and healing added at count 60 still pays after 30 more frames. I keep that order in CountHealFrame. The condition for paying is the exact negation of the present early return: pool above 0 and current HP above 0, where the present code leaves if either is below 1.

In QueueHit the weak spot is the miss. After PlaceHitVolumes has succeeded, the function fetches the visual and its collision list a second time, before it knows whether the hit touches anything. That list is needed only to read the parent, radius and rate of the touched volume. The placed volumes already carry the centres and know their own count, so they are enough both to rule out an owner without volumes and to run FirstTouched. A negative index can then return at once.

I considered having PlaceHitVolumes return the visual's list as well, which would avoid the second fetch for accepted hits too. It is declared in the header with a return type that other code may use, so I leave it alone. The remaining fetch happens only when an entry is about to go into pending_, and there it is needed. The index stays valid for both lists, because the places are added in the order of the visual's volumes and are rebuilt when the sizes differ.

The line test has a similar problem. It casts the attacker, reads two positions and adjusts their heights before it asks whether the owner has a scene. Without a scene, all of that is discarded and the hit is accepted. I fetch the scene first, and only when the definition and the owner's flags call for the test at all. The end points are then computed only if something can actually block the line.

The attacker lookup can also wait for its own condition. When the definition has bit 0x4000000, the line starts at the hit whatever the attacker is, yet AttackerOf is called first, and it presumably performs a dynamic cast. With the new order that flag yields a null attacker without the lookup, and a null attacker already means starting at the hit's position raised by 0.5. For a hit at (0, 0, 0) and an owner whose next position is (3, 0, 4), the offset passed to IsLineBlocked is (3, -0.4, 4) both before and after.

In ApplyDamage the flinch condition calls IsFlinchable before brain.IsEnabled. IsFlinchable may have to search the action list for kActSarmor, and that answer does not matter when the brain is disabled. Both calls only answer a question, as far as I can tell, so swapping them changes the cost but not the truth of the condition. For an owner with a disabled brain and no reaction, the block is skipped in both versions, but now without the search.

The search for cover reads the owner's id and side again for each candidate. Nothing in the loop modifies the owner, so I read both once before it. I also compare sides before ids, because opponents are then rejected at the first comparison after the pointer test. All four conditions must still hold and the walk still follows the scene's order, so the same ally is chosen. I keep the id comparison in addition to the pointer comparison, since it is part of the present rule.

I leave FindAnyId for the shields as it is. It probably searches the list once per id, and one walk over the running actions could replace those searches. That would copy the action list's own lookup rules into this file, including the priority given by the array order. If those searches turn out to matter, the action list is the better place to speed them up. Remembering line-test results across hits would need state that has to be invalidated, so I leave that out too.

A test for the heal should drive Update rather than Tick alone. It should check that nothing is paid on the first 89 frames, that the 90th pays 3 with a maximum of 500, and that an empty pool or an owner at 0 HP still resets the counter. Calling Tick directly with an explicit maximum should give the same numbers, because both routes share the two helper functions.

For QueueHit, useful cases are an owner whose visual has no volumes, a near miss, and a hit on the second of two volumes, where the queued entry must carry that volume's parent, radius, centre and rate. The line test needs a hit with bit 0x4000000, a hit whose attacker has gone, and an owner outside any scene. For cover, two eligible allies should show that the first in scene order still pays. The one assumption to confirm is that GetEffective has no side effect that another part of the frame relies on.

@@ -38,24 +38,40 @@
     pool = bren::SaturateToInt32(std::min(static_cast<std::int64_t>(pool) + amount, static_cast<std::int64_t>(max) - current));
 }
 
-// Takes the slot and its maximum separately, so the caller decides which maximum applies; Update
-// passes the slot's effective value.
-void HealPool::Tick(CParamSlot& hp, std::int32_t max)
-{
-    if (++frames < 90)
-        return;
+namespace {
+
+// Counts one frame of the pool's period and answers whether a step is to be paid now. Kept apart
+// from PayHeal so that Update works out the slot's maximum only for a frame that pays.
+bool CountHealFrame(HealPool& heal, const CParamSlot& hp)
+{
+    if (++heal.frames < 90)
+        return false;
     // The counter restarts before the pool is looked at, so the period runs on with an empty pool.
     // Healing added at count 60 therefore pays out after 30 more frames, not 90.
-    frames = 0;
-    if (pool < 1 || hp.current < 1)
-        return;
+    heal.frames = 0;
+    return heal.pool > 0 && hp.current > 0;
+}
+
+// Moves one step from the pool into HP; only for a frame that CountHealFrame answered true for.
+void PayHeal(HealPool& heal, CParamSlot& hp, std::int32_t max)
+{
     // The product is cut to a whole number: a max of 500 gives 3.5, so 3, while 100 gives 0.7, so
     // 0, which is raised to 1. With 2 left in the pool, the first case pays 2.
     std::int32_t h = std::max(1, static_cast<std::int32_t>(static_cast<float>(max) * 0.007f));
-    h = std::min(h, pool);
+    h = std::min(h, heal.pool);
     // The pool is charged the full step even when the clamp below lets less of it into HP.
-    pool -= h;
+    heal.pool -= h;
     hp.current = std::clamp(hp.current + h, 0, std::max(max, 0));
+}
+
+} // namespace
+
+// Takes the slot and its maximum separately, so the caller decides which maximum applies. Update
+// goes through the same two steps with the slot's effective value.
+void HealPool::Tick(CParamSlot& hp, std::int32_t max)
+{
+    if (CountHealFrame(*this, hp))
+        PayHeal(*this, hp, max);
 }
 
 // ---- construction
@@ -232,50 +248,47 @@
     if (hit.IsVictim(static_cast<std::int32_t>(GetOwnerId())))
         return false;
 
-    if (!PlaceHitVolumes())
+    const CPlacedHitVolumes* places = PlaceHitVolumes();
+    if (!places || places->Size() == 0)
         return false;
-    const CHitCollisionSphere* touched = nullptr;
-    D3DXVECTOR3 centre(0, 0, 0);
-    const std::vector<CHitCollisionSphere>& volumes = owner_->GetVisual()->GetHitCollisions();
-    if (!volumes.empty()) {
-        // One call for all the volumes, with the hit's radius read once; a hit that cannot reach
-        // the sphere around them tests none.
-        const int first = hit.shape->FirstTouched(places_, hit.GetRadius());
-        // The index is good for both lists, since PlaceHitVolumes adds the places in the order of
-        // the visual's volumes. A negative index means that none was touched.
-        if (first >= 0) {
-            touched = &volumes[static_cast<std::size_t>(first)];
-            centre = places_[static_cast<std::size_t>(first)].centre;
-        }
-    }
-    if (!touched)
+    // One call for all the volumes, with the hit's radius read once; a hit that cannot reach the
+    // sphere around them tests none. A negative index means that none was touched, and such a hit
+    // leaves here without another look at the visual.
+    const int first = hit.shape->FirstTouched(*places, hit.GetRadius());
+    if (first < 0)
         return false;
 
     // The line test is left out for definitions with this bit and for owners without reaction
     // motions; for them touching a volume is enough.
-    if (!(flags & 0x1000000) && !(behaviorFlags_ & kDmgNoReactionMotion)) {
-        CCharacter* attacker = AttackerOf(hit);
-        D3DXVECTOR3 source;
+    CScene* scene = nullptr;
+    if (!(flags & 0x1000000) && !(behaviorFlags_ & kDmgNoReactionMotion))
+        scene = owner_->GetScene();
+    // Without a scene nothing can block the line, so its ends are not worked out either.
+    if (scene) {
         // The line starts at the hit itself when the definition asks for it or when the attacker
         // is gone, otherwise at the attacker's next position.
-        if ((flags & 0x4000000) || !attacker) {
+        CCharacter* attacker = (flags & 0x4000000) ? nullptr : AttackerOf(hit);
+        D3DXVECTOR3 source;
+        if (attacker) {
+            attacker->GetNextPosition(source);
+        } else {
             source = hit.GetPosition();
             source.y += 0.5f;
-        } else {
-            attacker->GetNextPosition(source);
         }
         D3DXVECTOR3 target;
         owner_->GetNextPosition(target);
         target.y += 0.1f;
         // The second argument is an offset, not an end point: from (0, 0.5, 0) to (3, 0.1, 4) it
-        // is (3, -0.4, 4). Without a scene nothing can block the line.
-        if (CScene* scene = owner_->GetScene())
-            if (scene->IsLineBlocked(source, target - source, GetOwnerGeometry()))
-                return false;
-    }
-    // The volume's values are copied, so the queued hit does not depend on the visual's volume
-    // list still being the same when it is resolved.
-    pending_.push_back({hitRef, touched->parent, touched->GetRadius(nullptr), centre, touched->rate});
+        // is (3, -0.4, 4).
+        if (scene->IsLineBlocked(source, target - source, GetOwnerGeometry()))
+            return false;
+    }
+    // The index is good for both lists, since PlaceHitVolumes adds the places in the order of the
+    // visual's volumes. The volume's values are copied, so the queued hit does not depend on the
+    // visual's volume list still being the same when it is resolved.
+    const auto index = static_cast<std::size_t>(first);
+    const CHitCollisionSphere& touched = owner_->GetVisual()->GetHitCollisions()[index];
+    pending_.push_back({hitRef, touched.parent, touched.GetRadius(nullptr), (*places)[index].centre, touched.rate});
     return true;
 }
 
@@ -297,7 +310,8 @@
     // Reached during a reaction, or when the owner does not flinch and its brain is enabled. The
     // attribute drops the brain's target; otherwise the scheme is cleared unless the definition's
     // bit forbids it.
-    if (reactionState != 0 || (!IsFlinchable() && brain.IsEnabled())) {
+    // The brain is asked first, because IsFlinchable may have to search the action list.
+    if (reactionState != 0 || (brain.IsEnabled() && !IsFlinchable())) {
         if (hit.HasAttribute(kAttrClearsTarget))
             brain.ClearTarget();
         else if (!(hit.definition->GetFlags() & 0x800000))
@@ -311,10 +325,14 @@
     } else {
         CCharacter* cover = nullptr;
         if (CScene* scene = owner_->GetScene()) {
+            // Read once for the whole walk, which changes neither.
+            const std::uint32_t ownId = owner_->GetId();
+            const std::int32_t ownSide = owner_->GetSide();
             for (CCharacter* other : scene->GetCharacters()) {
                 // The first match in the scene's order covers. The owner is excluded by pointer
-                // and by id, so it cannot cover itself.
-                if (other != owner_ && other->GetId() != owner_->GetId() && other->GetSide() == owner_->GetSide() &&
+                // and by id, so it cannot cover itself. The search of the other's actions comes
+                // last, after the side has turned the opponents away.
+                if (other != owner_ && other->GetSide() == ownSide && other->GetId() != ownId &&
                     other->GetActionList().FindById(kActCover)) {
                     cover = other;
                     break;
@@ -465,7 +483,9 @@
     // again at its next defeat.
     if (deathHandled && hp.current > 0)
         deathHandled = 0;
-    heal_.Tick(hp, hp.GetEffective());
+    // The effective maximum is worked out only for a frame that pays, at most one in 90.
+    if (CountHealFrame(heal_, hp))
+        PayHeal(heal_, hp, hp.GetEffective());
     if (countdown > 0)
         --countdown;
     if (guardGauge > 0 && MotionName() != "guard")
